The preview marks a text that its field cuts off with "»", but the mark is unreliable. It vanishes when the cell after the text lies beyond the form's right edge, and a neighbouring text or a cross can cover it. The mark in turn can wipe out a neighbour's character, and it also appears when only trailing blanks are cut. A user then misses a real loss or looks for one that isn't there. Every text that starts on the form and loses visible characters should show its mark, if necessary over its own last characters, and spare its neighbours while its own cells allow that.

The mark is set inside the loop that draws the texts. After a text's characters are written, the code compares `character_count(t.text)` with `t.width` and, if the text is longer, puts `kCut` at `c` plus the larger of `shown.size()` and `extent_cells(s, t)`. That is the first cell after the text or its field, whichever ends further right. Nothing moves the mark when that cell is off the form or when something else needs it.

The first failure is at the form's right edge. `put` drops everything that is not `inside`, and `inside` requires `c < right`. Take an A4 page without a separate form on an 80 by 25 grid: `right` is 79 and a column is 210 / 78, about 2.69 mm. A field of 80 characters at x = 0 starts in column 1, and its extent at 2.54 mm pitch is 75 cells, but the text takes one cell per character. A longer text therefore gets its mark at column 81, where `put` discards it. The widest fields are the ones that lose the warning.

The second failure depends on the order of `page.texts`. Take "Schraubenzieher" in a field of 10 characters at x = 0, and "M8" in a field at x = 25.4 on the same row. The first text occupies columns 1 to 10 and its mark goes to column 11. The second field starts in column 10, because 25.4 mm is about 9.4 columns. If "M8" is drawn later, its "8" lands on the mark and the row reads "SchraubenM8", with no sign of a cut. If "M8" comes first in the list, the mark replaces the "8" instead. Crosses are drawn after the texts, so a cross can hide a mark as well.

The third problem is the condition itself. "ABC" followed by three blanks in a field of width 3 has six characters, so it is marked as cut although everything that can be seen is printed. Texts can come from fixed-length records, where such padding is plausible. A false mark makes the true ones less credible.

I separate the marks from the texts and draw them last, after the crosses, so that no text or cross can cover one. Drawing them last is not enough, though: a mark would then always overwrite the neighbour's character, which is only the other half of the same conflict. The mark has to know whose character stands in a cell.

For that I add a small `Holders` class that keeps one pointer per screen cell: the text or the cross that stands there, or null. I considered looking at the character already in the grid, but it does not say whether a letter belongs to the cut text or to its neighbour, and that is exactly the distinction the mark needs. The item's address is a sufficient identity, because `page` is const and its vectors do not change during the call.

`mark_column` starts at the same cell as today, limited to the last column inside the frame. While another text or a cross holds the cell, it moves one to the left, but not past the text's first visible column. With "Schraubenzieher" drawn first, columns 11 and 10 belong to "M8", so the mark goes to column 9 and the row reads "Schraube»M8". In the reverse order the long text still overwrites the "M", as it does now, but its mark takes column 10 and leaves the "8" alone. The 80-character field gets its mark in column 78.

The price is that the mark sometimes replaces one of the cut text's own characters. I accept that, because the text is incomplete anyway and the mark says so. Where the cell after the field is free and inside the frame, the position stays as it is. In the extreme case of a field one character wide with an occupied cell after it, only the mark remains, which is still more useful than a single letter that looks complete. If even the first column is held by something else, the mark goes there regardless, since showing the loss matters most.

Blanks count as free cells. A right-aligned amount that begins with blanks can therefore have the previous field's mark over its first blank without losing anything. The dots of free cells, the shading of empty fields, frame lines and the place of a code also have no holder, so a mark may cover them as it can today. A mark that has been set is itself recorded as held by its text, so a second cut text whose mark would fall on the same cell moves to the left if it has room.

Limiting the column must not create marks for texts that lie off the form. A text that starts to the right of the frame, or above or below it, has no visible cell, so I skip it before the column is calculated. That check also keeps the lookup in `Holders` within its bounds. A text that starts left of the form but reaches into it can still be marked, with column 1 as the limit. One that ends left of the frame's left line gets a column below 1, which `put` ignores.

For the condition, `loses_text` counts the characters only up to the last non-blank one and compares that number with the width. `find_last_not_of` returns the position of a byte, and since a blank is a single byte in UTF-8, the prefix always ends after a complete character. For a text made up of blanks only, `npos + 1` wraps to zero, so nothing is counted and no mark appears.

Tests should pin down the mark in the last inside column for a field that reaches the edge, both orders of two adjacent fields, a cross on the cell after a cut text, and padding that exceeds the width without a mark. A plain cut with room after it should keep its mark where it is. `preview_test.cpp` compares a whole picture of `sample_page()` at 80 by 25, and that picture probably has none of these collisions, but this still has to be checked. The signature of `preview` and the blank grid for sizes that are too small are not affected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/rounding.h"
@@ -51,6 +53,44 @@
   return std::max(1, static_cast<int>(pc::round_half_away(t.width * t.pitch / s.column)));
 }
 
+// Whether the field cuts off something that would be seen: blanks beyond its
+// end are no loss.
+bool loses_text(const TextItem& t) {
+  const std::size_t seen = t.text.find_last_not_of(' ') + 1;  // npos + 1 is 0: nothing but blanks
+  return character_count(std::string_view(t.text).substr(0, seen)) > t.width;
+}
+
+// What stands in each screen cell: a text, a cross or nothing. Blanks, free
+// cells, the lines of frames and the places of codes count as nothing.
+class Holders {
+ public:
+  Holders(int cols, int rows) : cols_(cols), cells_(static_cast<std::size_t>(cols * rows)) {}
+
+  void set(int col, int row, const void* holder) { cells_[index(col, row)] = holder; }
+  // Whether something other than `own` stands there.
+  bool other(int col, int row, const void* own) const {
+    const void* holder = cells_[index(col, row)];
+    return holder != nullptr && holder != own;
+  }
+
+ private:
+  std::size_t index(int col, int row) const { return static_cast<std::size_t>(row * cols_ + col); }
+
+  int cols_;
+  std::vector<const void*> cells_;
+};
+
+// The column for the mark of a cut text that starts in column `first`: `end`,
+// the one after it, or the nearest to the left that is on the form (up to
+// column `last`) and not taken by another text or a cross. So the mark may
+// stand on the text's own last characters, but not left of its first.
+int mark_column(const Holders& holders, const TextItem& t, int row, int first, int end, int last) {
+  const int leftmost = std::max(first, 1);
+  int c = std::min(end, last);
+  while (c > leftmost && holders.other(c, row, &t)) --c;
+  return c;
+}
+
 }  // namespace
 
 CellGrid preview(const Page& page, int cols, int rows, const PreviewColours& colours) {
@@ -64,6 +104,12 @@
   auto inside = [&](int c, int r) { return c >= 1 && c < right && r >= 1 && r < bottom; };
   auto put = [&](int c, int r, uint8_t ch, uint8_t attr) {
     if (inside(c, r)) grid.at(c, r) = {ch, attr};
+  };
+  // Texts and crosses are noted as well, so that the marks of cut texts can keep clear of them.
+  Holders holders(cols, rows);
+  auto put_held = [&](int c, int r, uint8_t ch, uint8_t attr, const void* holder) {
+    put(c, r, ch, attr);
+    if (inside(c, r)) holders.set(c, r, ch == ' ' ? nullptr : holder);
   };
 
   // The fields' free cells first, so that a neighbour's text stands over them.
@@ -92,11 +138,18 @@
     if (t.text.find_first_not_of(' ') == std::string::npos) continue;
     auto [c, r] = text_cell(s, t);
     const std::string shown = pc::cp437_from_utf8(fitted_text(t));
-    for (std::size_t i = 0; i < shown.size(); ++i) put(c + static_cast<int>(i), r, static_cast<uint8_t>(shown[i]), colours.paper);
-    if (character_count(t.text) > t.width)
-      put(c + std::max(static_cast<int>(shown.size()), extent_cells(s, t)), r, kCut, colours.cut);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      put_held(c + static_cast<int>(i), r, static_cast<uint8_t>(shown[i]), colours.paper, &t);
   }
-  for (const Cross& x : page.crosses) put(s.col_of(x.at.x), s.row_of(x.at.y), kCross, colours.paper);
+  for (const Cross& x : page.crosses) put_held(s.col_of(x.at.x), s.row_of(x.at.y), kCross, colours.paper, &x);
+  // The marks of cut texts last, so that neither a neighbour's text nor a cross hides one.
+  for (const TextItem& t : page.texts) {
+    if (!loses_text(t)) continue;
+    const auto [c, r] = text_cell(s, t);
+    if (!inside(std::max(c, 1), r)) continue;  // starts right of the form, or lies above or below it
+    const int end = c + std::max(character_count(fitted_text(t)), extent_cells(s, t));
+    put_held(mark_column(holders, t, r, c, end, right - 1), r, kCut, colours.cut, &t);
+  }
 
   // The same form on the same screen has the same legend: made once.
   thread_local double legend_column = 0, legend_row = 0;
